Going resident goes wrong without a fault in a few starting conditions. If the starter has standard streams closed, the ready pipe or the /dev/null descriptor can land on 0, 1 or 2, and the child then loses its line to the parent or ends up with a closed standard stream. If the kernel refuses close_range, inherited descriptors stay open and keep pinning files and mounts. A failed setsid goes unnoticed. We want detaching to reach its promised state in these cases, or to raise a fault at 2Fh that says why it could not.

DetachFromStarter promises its caller a session of its own, standard streams on /dev/null, and no open descriptor but the ones it is told to keep. The present lines check chdir, the opening of /dev/null and dup2, but ignore the results of setsid and of both close_range calls. They also assume that a new descriptor never lands on 0, 1 or 2. Where one of these goes wrong, the function still returns normally, and the child carries on in a state that its caller does not expect.

The assumption about numbers fails when the program starts with a standard stream closed. The kernel hands out the lowest free number, so open and pipe2 may return 0, 1 or 2. The program knows this situation elsewhere, because descriptors.h declares AboveStandardStreams for exactly that purpose. Neither ForkWithReadyPipe nor DetachFromStarter takes any such precaution.

Take a starter with 0 and 1 closed and 2 open. Today pipe2 returns 0 as the reading end and 1 as the writing end, and the child keeps 1. If nothing else is opened in between, /dev/null then lands on 0, and dup2(0, 1) replaces the writing end with the null device. The child's later word goes to /dev/null, while the parent finds the pipe at its end. AwaitReady is documented to return a general failure at 2Fh for a child that died, so the user is told that a copy failed although it may well be serving.

The milder case has only 0 closed. The pipe takes 0 and, say, 3, the child keeps 3 and closes 0, and /dev/null lands on 0. The call dup2(0, 0) does nothing, so the owner object null holds the standard stream itself. When DetachFromStarter returns, null is destroyed and closes 0. Standard input is then closed rather than on /dev/null, and the next descriptor the child opens, probably the signalfd, takes its place.

The cure is the same for both: move the descriptor above STDERR_FILENO while its owner is still known. A small function, ClearOfStreams, takes a UniqueFd, returns it untouched if it is already above 2, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards. The original closes with the parameter, and the duplicate keeps the close-on-exec flag that pipe2 and open were asked for.

I considered calling AboveStandardStreams directly. It takes and returns a plain int, and its description does not say what comes back when the move fails. Here a failed move has to become a fault, since continuing with the low number brings back the very problem. Working on UniqueFd also means that a throw while moving the first pipe end still closes the second, because both ends are owned before either is moved.

With the new lines, the starter with 0 and 1 closed gets its pipe on 3 and 4, if those are free. The child keeps 4, /dev/null is moved from 0 to the first free number above 2, and the three dup2 calls each make a real copy. The word reaches the parent, and destroying null closes only the extra descriptor. A starter with all three streams open sees no difference, because ClearOfStreams hands its argument straight back.

The second gap is close_range. It exists only from Linux 5.9, and a system call filter may refuse it on a newer kernel. Using the example in the comment, with 4, 5 and 7 kept and 3 to 9 open, each of the three calls fails with ENOSYS on an older kernel, and 3, 6, 8 and 9 stay open. That can keep a shell waiting on a pipe or pin a mount, which is what detaching is meant to prevent.

Simply throwing when close_range fails would be honest, but it would stop the program from going resident on systems where the work can still be done. So a failed call falls back to reading /proc/self/fd and closing each listed descriptor within the same bounds. In the example that closes 3, then 6, then 8 and 9, and leaves 4, 5 and 7 alone. A fault is raised only when the listing cannot be opened or read.

Counting up to the descriptor limit is the other obvious fallback. I prefer the listing, because the limit can be lowered after a descriptor above it has been opened, and because a very high limit means a great many pointless close calls. The listing names exactly what is open, whatever the limit says.

The listing needs some care of its own. Its own descriptor can fall inside the range, so it is skipped and left to closedir. The numbers are collected first and closed afterwards, so that the directory does not change while it is being read. The entries "." and ".." are not numbers and are passed over. Since readdir returns null both at the end and on an error, errno is cleared before each call to tell the two apart. Results of close are not checked, because Linux releases the number even when close reports an error.

For setsid, the comment already explains why a freshly forked child succeeds. The result should still be checked, because a failure leaves the child in the starter's session. One failure is harmless: a process that already leads its session cannot create another, yet has what the caller asks for. I therefore raise the fault only if getsid(0) differs from getpid(). A process that leads a group but not a session now gets a fault instead of a silent return.

The new faults go through ThrowErrno and ThrowPathErrno with the same Location as their neighbours, so they are located at 2Fh like the others. A missing /proc/self/fd should come out as path not found, and running out of numbers while moving a descriptor as too many open files. The child reports its faults through the ready pipe, so the parent should receive these too, provided that the caller lists the pipe among the kept descriptors, as the file's opening comment demands. No signature changes, so callers need no adjustment.

Tests should fork a process, close 0 and 1 there, go through ForkWithReadyPipe and DetachFromStarter, and check that the child's word arrives and that 0, 1 and 2 all lead to /dev/null afterwards. Another should open some spare descriptors around a kept one and check that only the kept one survives. The fallback can be exercised by running the same check under a filter that answers close_range with ENOSYS. A child that has called setsid beforehand should still detach without a fault.

@@ -3,10 +3,12 @@
  * tells its parent how that went. The child detaches, turns ending signals into a readable
  * descriptor and gives up its privileges; a step that fails throws, and the caller passes the
  * fault to ReportReady, for which the parent waits in AwaitReady. Detaching closes every
- * descriptor not named, so whatever the child still needs, the pipe included, must be listed.
+ * descriptor not named, so whatever the child still needs, the pipe included, must be listed. It
+ * also replaces the standard streams, so the ends of the pipe are kept clear of 0, 1 and 2.
  */
 #include "platform/linux/resident/resident_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -18,7 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/system/descriptors.h"
@@ -51,6 +58,55 @@
 
 constexpr std::size_t ReadySize = FaultBytesSize;  // no fault: listening
 
+// `fd`, moved above 0, 1 and 2 when it landed there because the starter had one of them closed.
+// Unlike AboveStandardStreams it keeps the descriptor owned throughout and faults when the move
+// fails: a descriptor left there would be lost when the standard streams are replaced.
+UniqueFd ClearOfStreams(UniqueFd fd) {
+  if (fd.Get() > STDERR_FILENO) return fd;
+  UniqueFd moved(fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved) ThrowErrno(errno, Location);
+  return moved;
+}
+
+// The descriptor an entry of /proc/self/fd stands for, -1 for "." and "..".
+int DescriptorNamed(const char* name) {
+  int fd = -1;
+  const char* const end = name + std::strlen(name);
+  const std::from_chars_result parsed = std::from_chars(name, end, fd);
+  return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
+}
+
+// Closes the open descriptors from `first` to `last` one by one, as /proc lists them. Faults when
+// the list cannot be read, since nobody knows then what is still open.
+void CloseListed(unsigned first, unsigned last) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir("/proc/self/fd"), closedir);
+  if (!listing) ThrowPathErrno(errno, Location);
+  std::vector<int> found;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* const entry = readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) ThrowErrno(errno, Location);
+      break;
+    }
+    const int fd = DescriptorNamed(entry->d_name);
+    // The listing's own descriptor is closed with the listing.
+    if (fd < 0 || fd == dirfd(listing.get())) continue;
+    const unsigned number = static_cast<unsigned>(fd);
+    if (number >= first && number <= last) found.push_back(fd);
+  }
+  // Only now, so that the directory does not change while it is read. Linux lets go of the number
+  // even when close reports an error.
+  for (const int fd : found) close(fd);
+}
+
+// Closes every descriptor from `first` to `last`, also where close_range is missing (before Linux
+// 5.9) or refused by a system call filter.
+void CloseBetween(unsigned first, unsigned last) {
+  if (close_range(first, last, 0) != 0) CloseListed(first, last);
+}
+
 }  // namespace
 
 pid_t ForkWithReadyPipe(UniqueFd& ready) {
@@ -58,6 +114,9 @@
   if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(errno, Location);
   UniqueFd reading(ends[0]);
   UniqueFd writing(ends[1]);
+  // Both ends have their owner before either is moved, so that a fault here closes them.
+  reading = ClearOfStreams(std::move(reading));
+  writing = ClearOfStreams(std::move(writing));
   const pid_t pid = fork();
   if (pid < 0) ThrowErrno(errno, Location, FaultNumber::OutOfMemory);
   // The end not moved out is closed on return. The parent must not keep the writing end, or a
@@ -67,11 +126,17 @@
 }
 
 void DetachFromStarter(std::initializer_list<int> keep) {
-  // Works because a freshly forked child leads no process group.
-  setsid();
+  // Works because a freshly forked child leads no process group. A process that leads its session
+  // already is refused another, but has what is wanted.
+  if (setsid() < 0) {
+    const int error = errno;
+    if (getsid(0) != getpid()) ThrowErrno(error, Location);
+  }
   if (chdir("/") != 0) ThrowPathErrno(errno, Location);
-  const UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY));
+  UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!null) ThrowErrno(errno, Location);
+  // On 0, 1 or 2 it would be a standard stream itself, and closed as `null` goes out of scope.
+  null = ClearOfStreams(std::move(null));
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (dup2(null.Get(), stream) < 0) ThrowErrno(errno, Location);
   }
@@ -84,10 +149,10 @@
   unsigned first = STDERR_FILENO + 1;
   for (const int fd : kept) {
     if (fd < static_cast<int>(first)) continue;
-    if (static_cast<unsigned>(fd) > first) close_range(first, static_cast<unsigned>(fd) - 1, 0);
+    if (static_cast<unsigned>(fd) > first) CloseBetween(first, static_cast<unsigned>(fd) - 1);
     first = static_cast<unsigned>(fd) + 1;
   }
-  close_range(first, ~0U, 0);
+  CloseBetween(first, ~0U);
 }
 
 UniqueFd EndingSignals() {
